The consent prompt's panel has a fixed height, and the space for the body text is a fixed share of it. The text comes from the loading screen content, so a longer wording or a wordier translation runs down into the buttons.

Let the panel grow with the text, so that the buttons stay clear of it. The panel must stop growing while it still fits a 3:4 portrait screen. A text too long for that tallest panel should be set in smaller type, though not below the caption size. A text that fits today must look as it does now.

BuildConsentPrompt fixes the panel at 920 by 760 and gives the body label `height * 0.4f`, which is 304 units. The label wraps, so its width is respected, but nothing compares the number of wrapped lines with those 304 units. The text is `c.consentBody`, which is content and not code, so its length can change without anyone looking at this function. Since the label is aligned to the top, any excess runs downwards, towards the buttons.

Take the theme values that the comment here uses, a gap of 20 and a headingSize of 50. The body begins 160 units below the panel's top. A text that wraps to 280 units ends at 440, inside its space, which ends at 464. A text that wraps to 500 units ends at 660 in a panel 760 tall. That leaves 100 units below it for two stacked buttons, which is not enough, so the text and the buttons overlap.

The remedy is to measure the wrapped text and let the panel grow by the amount that exceeds the 304 units. `Text::LayoutIn` lays a label out in a given rect, and its result carries the height of the laid-out text, so a small helper that passes in a width is enough. `preferredHeight` looks like the obvious call, but it is documented as measuring without wrapping, so it would report one line for a long paragraph. Raising the fixed 760 would only move the limit, and it would leave a short text in a panel that is mostly empty.

For the panel I add only the difference between the body's height and its usual 304 units, instead of summing the title, gaps and buttons again. The buttons are anchored to the panel's bottom, so they move down by exactly that difference and their distance from the body stays the same. The 500-unit text then gets a body 500 tall and a panel of 956. The text still ends at 660, but 296 units now remain below it, the same as between 464 and 760 today. The 280-unit text is clamped up to 304 and the panel stays at 760, so its layout is unchanged.

Growth needs a limit, because a panel taller than the screen would push its buttons off the bottom edge. That would be worse than an overlap, since the loader waits for consent without a time limit. The canvas keeps its width of 1080 units, so a 3:4 portrait screen is 1440 units tall, and I stop the panel at 1400. The body can then take at most 944 units, and with the same theme values it ends at 1104 in the tallest panel, again 296 units above its bottom.

For a text that needs more than 944 units, I lower the label's `fontSize` one unit at a time and measure again. Smaller type narrows the words as well as the lines, so the height cannot be computed by simple scaling, and measuring again is the reliable way. The loop stops when the text fits or when another step would go below `captionSize`, because smaller print than that is no use in a consent prompt. If the text is still too tall at that point, the body and the panel stay at their maximum and the excess overflows as it does today. Shortening such a text is a matter for the content.

The panel can only be placed once the body has been measured, so its `Place` call moves below the label's creation. The title is placed before that, which is safe because a RectTransform keeps its children at their anchors when it is resized. If no font is available when the scene is built, the layout should come out empty with a height of 0, and the clamp then gives the usual 304 and 760. I still have to check that the default font is normally loaded by then, because otherwise the panel would never grow.

A test should build the prompt with a short text and expect a panel of 760 and a body of 304. With a text that wraps past 304 units, it should expect the body's rect to match the laid-out height and the panel to be taller by the same excess. With a very long text, it should expect a panel no taller than 1400 and a font size no smaller than the caption size.

@@ -13,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -121,6 +122,18 @@
     return parts;
 }
 
+// The consent panel's usual height, which a longer text stretches, and the most it may reach. The
+// canvas is 1080 wide, so a 3:4 screen is 1440 tall and still holds the tallest panel.
+constexpr float kConsentPanelHeight = 760.0f;
+constexpr float kConsentPanelMaxHeight = 1400.0f;
+
+// The height the label's text takes when its lines are broken to fit `width`.
+float WrappedHeight(const engine::Text& label, float width) {
+    engine::Rect rect{};
+    rect.width = width;
+    return label.LayoutIn(rect).height;
+}
+
 // Returns the component that runs the prompt; the loader keeps it and asks for consent through it.
 OrvikSDK::Internal::GDPR::GDPR* BuildConsentPrompt(const LoadingScreenContent& c) {
     const ui::Theme& t = ui::GetTheme();
@@ -132,21 +145,35 @@
     ui::Backdrop("Backdrop", prompt);
 
     const float width = 920.0f;
-    const float height = 760.0f;
+    // Placed further down, once the body text has been measured.
     engine::Image* panel = ui::Panel("Panel", prompt, t.panel, t.panelRadius);
-    ui::Place(ui::RectOf(panel->gameObject()), ui::Anchor::Center, {0, 0}, {width, height});
     engine::Transform* p = panel->transform();
     engine::Text* title = ui::Label("Title", p, c.consentTitle, t.headingSize, t.ink, TextAlignment::Center);
     ui::Place(ui::RectOf(title->gameObject()), ui::Anchor::Top, {0, t.gap * 3.0f},
               {width, t.headingSize * 1.6f});
     engine::Text* body =
         ui::Label("Body", p, c.consentBody, t.bodySize * 0.9f, t.inkMuted, TextAlignment::Top);
-    // The text is longer than a line, so it has to wrap inside the width set below.
+    // The text is longer than a line, so it has to wrap inside this width.
     body->wordWrap = true;
+    const float bodyWidth = width - t.margin * 3.0f;
+    // The text has 0.4 of the usual 760, or 304, and at most what the panel can grow by on top.
+    const float minBodyHeight = kConsentPanelHeight * 0.4f;
+    const float maxBodyHeight = minBodyHeight + kConsentPanelMaxHeight - kConsentPanelHeight;
+    // A text too long for the tallest panel is set smaller, but never below the caption size.
+    float textHeight = WrappedHeight(*body, bodyWidth);
+    while (textHeight > maxBodyHeight && body->fontSize - 1.0f >= t.captionSize) {
+        body->fontSize -= 1.0f;
+        textHeight = WrappedHeight(*body, bodyWidth);
+    }
+    const float bodyHeight = engine::Mathf::Clamp(textHeight, minBodyHeight, maxBodyHeight);
+    // The panel grows by as much as the body does. The buttons are anchored to its bottom, so
+    // they keep their distance from the body.
+    ui::Place(ui::RectOf(panel->gameObject()), ui::Anchor::Center, {0, 0},
+              {width, kConsentPanelHeight + bodyHeight - minBodyHeight});
     // Starts one gap under the title: with a gap of 20 and a headingSize of 50, the title takes 60
-    // to 140 and the body begins at 160. Its height is 0.4 of 760, or 304.
+    // to 140 and the body begins at 160.
     ui::Place(ui::RectOf(body->gameObject()), ui::Anchor::Top, {0, t.gap * 4.0f + t.headingSize * 1.6f},
-              {width - t.margin * 3.0f, height * 0.4f});
+              {bodyWidth, bodyHeight});
 
     ui::ButtonParts agree = ui::MakeButton("ConsentContinue", p, ui::ButtonStyle::Accent, c.consentContinue);
     // Stacked above the privacy button: with a gap of 20 and a bodySize of 40, that button spans
